The sheet payload test misses some of the failures it exists to catch. Its table accepts any identity that is not empty, so a sheet that carries the wrong key still passes. The item case looks only at the first item of the first section, and the speaker row only at segment 0, so a lookup that stops too early goes unnoticed. Two checks also read a payload without making sure that one came back. Please make these cases fail cleanly when the payload is wrong or absent, and cover a regenerate request without any preview. Existing checks should stay.

I start with the identity check at the end of `of()`. It passes the `key` entry of the payload to `SheetKind::id` and asks only that the result is not empty. From the declaration of `SheetKind::id` I know that the result is a prefix plus an identifier for the keyed kinds, a fixed name for the others, and empty only for `None`. So the condition holds for practically any payload that opens, whatever key it carries.

Take `EditSegment` with the key "4". A correct payload gives "seg-4", and the check passes. If `SheetPayload::of` put "5" into the map by mistake, the identity would be "seg-5", which is not empty either, so the check would pass again. With no `key` entry at all, the result is probably the bare prefix "seg-", and the check still passes. That matters because the identity decides whether an open sheet is kept or replaced.

The natural expectation is the identity that the requested key itself gives, so I compare with `SheetKind::id(kind, key)`. In the example, "seg-5" against "seg-4" then fails, and so does "seg-" against "seg-4". I keep the emptiness check beside the comparison, because two empty texts would also be equal. For the kinds that open with an empty key, both sides should be the same fixed name, so those rows need no special treatment.

I considered comparing the `key` entry directly with the requested text. That would tie the test to how the entry is stored, and a segment number could reasonably travel as a number instead of text. Going through `SheetKind::id` compares what the sheet host depends on and leaves that choice open. A further column with the expected identity would also work, but it would touch every row of the table, including the rows where nothing opens, and say little more.

The item case has a different blind spot. It takes the first section and the first item of that section, then expects this section's type. An implementation that found the item correctly but always reported the type of the first section would satisfy it. So would one that looked at nothing beyond the first entry of each list. `findItem` is documented to search any section, so items further into the document should be covered too.

I turn `itemSheet` into a data-driven case that receives a section index and an item index. The pairs are 0 and 0, then 1 and 1, then 3 and 0. In the sample document the last pair is the item "a1", whose section has the type "action" and the key "todos". A payload that reported the first section's "prose" would pass today, because that section is the only one asked about, but it fails on this row. The pair 1 and 1 reaches "g2", which is neither in the first section nor first in its own.

The blanking step has to follow the same index, otherwise the later rows would clear a type that has nothing to do with their item. I also make `section` a copy instead of a reference into the sources. Today the reference aliases the very element whose `type` is cleared a few lines later. That is harmless as long as only `key` is read afterwards, but an expected value should not change together with the input. With a copy, `section.type` and `section.key` keep the values they had before the sources changed.

The second payload in `itemSheet` is dereferenced immediately after the call, and the context check in `modelState` does the same on a temporary. If `SheetPayload::of` returned nothing there, `operator->` on an empty `std::optional` would be undefined behaviour. The test classes of an area share one executable, so a crash here could take the results of unrelated classes with it. A `QVERIFY` on the optional before it is read turns that into an ordinary failure at the right line.

Once the payloads are guarded, the identity deserves checking in these cases as well. For an item I expect "item-" followed by its id, both before and after the type is blanked, since the section's type should have no influence on which sheet this is. For the regenerate sheet, the template id "tpl_lecture" should give "regen-tpl_lecture". I write these prefixes out because the declaration of `SheetKind::id` documents them, which gives the comparison in the table an anchor that does not come from calling the same function twice.

The speaker row has the same weakness as the item case, because its key is "0". A payload that always named the first speaker would pass, and so would one that read a key wrongly as zero. The sample transcript gives each speaker three segments in a row, so segment 3 is the first one of the second speaker. I add a row with the key "3" and take the expected name from the sources, so the fixture remains the one place where that name is written.

For the regenerate kind, the refusal is tested only with a preview present and a different template id, "tpl_other". The other way to have nothing to open is that there is no preview at all. After the existing refusal I reset `s.regenerate` and ask again for the template that has just opened. The documented contract returns nothing when the previewed template is not there, so this request should be refused. The reset does not disturb the context check that follows, since that one depends on `sessionContext` and the recording.

What remains is to keep the descriptions true. The opening comment speaks of one telling entry per kind, which no longer fits once `RenameSpeaker` has two opening rows, so it should say per row and explain why identities are compared. The expectations rest on the documented behaviour of `SheetPayload::of` and `SheetKind::id` and on the fixture values, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks SheetPayload::of, which turns a kind, a key and the model's current state into the map a
  * sheet opens with, or into nothing when the sheet must not open. The table looks at one telling
- * entry per kind, and the later cases change a single part of the sources to see which value wins.
+ * entry per row, and the later cases change a single part of the sources to see which value wins.
  * The key travels in the map as well, so that SheetKind::id can derive the sheet's identity from
- * it.
+ * it. Where a sheet is known by its key, that identity is compared with the one the key stands
+ * for, because an identity made from a wrong key is not empty either.
  */
 #include "support/app/NoteShape.h"
 
@@ -42,6 +43,10 @@
                                       << QVariant(u"서버 비용이 지난 달 보다"_s);
         QTest::newRow("speaker's name") << int(SheetKind::RenameSpeaker) << u"0"_s << true << u"name"_s
                                         << QVariant(u"민지"_s);
+        // Segment 3 is the first one of the second speaker, so neither the first segment nor the
+        // first speaker can stand in for what the key names.
+        QTest::newRow("later speaker") << int(SheetKind::RenameSpeaker) << u"3"_s << true << u"name"_s
+                                       << QVariant(sources().transcript->speakers->at(1).name);
         // A well-formed number without a segment, while the next row fails already at parsing.
         // Both give no payload, so a stale or broken key opens nothing.
         QTest::newRow("segment gone") << int(SheetKind::EditSegment) << u"4000"_s << false << QString() << QVariant();
@@ -75,27 +80,51 @@
         // QVariantMap::value gives an invalid QVariant for a missing name, so an absent entry
         // fails here just as a wrong one does.
         QCOMPARE(payload->value(entry), value);
-        // A sheet with a payload is known by its key, so it is not replaced by itself.
-        QCOMPARE(SheetKind::id(kind, payload->value(u"key"_s)).isEmpty(), false);
+        // A sheet with a payload is known by its key, so it is not replaced by itself. A wrong key
+        // gives an identity too, so it has to be the very one that the requested key gives. The
+        // kinds without a key have a fixed identity, which is then the same on both sides.
+        const QString identity = SheetKind::id(kind, payload->value(u"key"_s));
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(identity, SheetKind::id(kind, key));
     }
 
-    // An item opens with its fields and the section's type (its key when the type is blank).
+    // The items that itemSheet opens, by their place in the document. A lookup that stops too
+    // early still finds the first item of the first section, so that row alone would not show it.
+    void itemSheet_data()
+    {
+        QTest::addColumn<int>("sectionIndex");
+        QTest::addColumn<int>("itemIndex");
+
+        QTest::newRow("first item") << 0 << 0;
+        QTest::newRow("second item of the second section") << 1 << 1;
+        QTest::newRow("first item of a later section") << 3 << 0;
+    }
+
+    // An item opens with its fields and the type of the section that holds it (the section's key
+    // when the type is blank).
     void itemSheet()
     {
+        QFETCH(int, sectionIndex);
+        QFETCH(int, itemIndex);
         SheetPayload::Sources s = sources();
-        const DocSection &section = s.document->sections->first();
-        // A copy, so its id and text stay at hand while the sources are changed below.
-        const DocItem item = section.items->first();
+        // Copies, so the expected values stay as they are while the sources are changed below.
+        const DocSection section = s.document->sections->at(sectionIndex);
+        const DocItem item = section.items->at(itemIndex);
+        const QString identity = u"item-%1"_s.arg(item.id);
         std::optional<QVariantMap> payload = SheetPayload::of(SheetKind::EditItem, item.id, s);
         QVERIFY(payload);
         QCOMPARE(payload->value(u"item"_s).toMap().value(u"text"_s).toString(), item.text);
         QCOMPARE(payload->value(u"sectionType"_s).toString(), section.type);
+        QCOMPARE(SheetKind::id(SheetKind::EditItem, payload->value(u"key"_s)), identity);
 
-        (*s.document->sections)[0].type.clear();
+        (*s.document->sections)[sectionIndex].type.clear();
         // The same item is asked for again; only the blank type differs, so the key in sectionType
         // can come from nothing else.
         payload = SheetPayload::of(SheetKind::EditItem, item.id, s);
+        QVERIFY(payload);
         QCOMPARE(payload->value(u"sectionType"_s).toString(), section.key);
+        // The section's type has no part in which sheet this is.
+        QCOMPARE(SheetKind::id(SheetKind::EditItem, payload->value(u"key"_s)), identity);
     }
 
     // The regenerate sheet opens only for the template the last preview was
@@ -115,14 +144,21 @@
         s.regenerate = std::pair(t, preview);
         const std::optional<QVariantMap> regen = SheetPayload::of(SheetKind::Regenerate, t.id, s);
         QVERIFY(regen);
+        // The identity names the template, so the sheet of another template would replace this one.
+        QCOMPARE(SheetKind::id(SheetKind::Regenerate, regen->value(u"key"_s)), u"regen-tpl_lecture"_s);
         QCOMPARE(regen->value(u"template"_s).toMap().value(u"id"_s).toString(), t.id);
         QCOMPARE(regen->value(u"preview"_s).toMap().value(u"kept"_s).toInt(), 2);
         QVERIFY(!SheetPayload::of(SheetKind::Regenerate, u"tpl_other"_s, s));
+        // Without any preview the template that has just opened is refused as well.
+        s.regenerate.reset();
+        QVERIFY(!SheetPayload::of(SheetKind::Regenerate, t.id, s));
 
         // The recording's own context is still in the sources, so both are present and the
         // session's has to win.
         s.sessionContext = u"Weekly sync"_s;
-        QCOMPARE(SheetPayload::of(SheetKind::Context, {}, s)->value(u"text"_s).toString(), u"Weekly sync"_s);
+        const std::optional<QVariantMap> context = SheetPayload::of(SheetKind::Context, {}, s);
+        QVERIFY(context);
+        QCOMPARE(context->value(u"text"_s).toString(), u"Weekly sync"_s);
     }
 };
 
